Tests can script an answer, set a failure or query the call log of a fake module only for one service name at a time, or for all services at once. A test about a family such as the services starting with `$create_` must repeat every name. Let a service name ending in `*` stand for all services starting with the text before it, in scripts, failures, call counts and last-call lookups. An exact name must win over such a pattern, and a longer pattern over a shorter one. `Answer` for a service that so far has only a pattern's script should start from that script.

The fake keeps its scripts and failures in maps keyed by service name, and both lookups use a plain `find`. `FailureOf` falls back to `failureForAll_` when the exact name is missing, and `Respond` falls back to `MakeReturnAnswer(true)`. There is nothing between one service and all of them. `CallCount` and `LastCall` have the same two settings, because they test either `service.IsEmpty()` or equality with the logged name.

This is awkward when a test cares about a group of services. Sibling modules are called with names like `$create_user_string`, where the prefix says which group a service belongs to. A test that wants the whole group to fail has to list each name, and it silently misses one that the code under test starts calling later. `SetFailureForAll` is too broad for this, since it also hits unrelated services in the same module.

I let a trailing `*` in the given name mean a prefix. The callers already pass service names as strings, so no signature has to change and the same notation works for scripts, failures and the log. Separate functions for groups would need new declarations and would double the interface of the fake. Full wildcard or regular expression matching is more than prefix-style names need, and it would make it hard to say which of two patterns is more specific.

The rule goes into one small predicate, `Covers`. It first accepts plain equality, then checks that the last character is `*` and that the service starts with the text before it. A star anywhere else is an ordinary character. An empty name has no last character, so it covers only an empty service name. In `CallCount` and `LastCall` the separate `IsEmpty` test stays in front, so an empty argument keeps meaning every call.

Scripts and failures need a choice when several entries apply, so both use `FindCovering`. It tries the exact name first and returns at once if that exists. Otherwise it walks the map and keeps the longest covering pattern. Two different patterns of equal length cannot both cover the same service, because both would have to be the same prefix followed by a star. The result therefore does not depend on map order or on the order in which a test sets things up.

Take `SetFailure("$create_*", FakeFailure::NoAnswer)` followed by a call to `$create_user_string`. With the present lookup, `failures_.find` does not find that name, so `FailureOf` returns `failureForAll_`, which is `None` unless the test sets it, and the service answers normally. With the new lookup the pattern entry is found and the result is `NoAnswer`. A call to `$ping` is not covered and still gets `failureForAll_`.

The log behaves in the same way. If the logged services are `$create_a`, `$ping` and `$create_b`, `CallCount("$create_*")` gives 0 today, since no logged name equals that text. With `Covers` it gives 2, and `LastCall("$create_*")` returns the `$create_b` entry instead of null. The search still runs from the newest call back, so for a pattern it finds the latest call of any covered service.

`None` needs care in the failure lookup. Today an entry of `None` for one service overrides the failure for all, and the comment on `FailureOf` relies on this. The same idea carries over one level: `None` under an exact name exempts that service from a pattern, and `None` under a pattern exempts its group from `failureForAll_`. This works because `FindCovering` selects by key alone and does not look at the value. The comment has to describe the wider order.

A null script is the matching case in `Respond`. The existing condition treats a found null the same as no entry and gives the default answer. I keep that, so a null stored under an exact name gives the default even if a pattern has a script, and a null under a long pattern is not skipped in favour of a shorter one. This also gives a test a way to put one service of a group back to the default answer.

`Answer` is the place where simply changing the lookup would leave a trap. It currently inserts a slot and fills it with `MakeReturnAnswer(true)`. If `$get_*` has a script with extra values and a test calls `Answer("$get_unit")` to change one of them, a fresh default would hide the group's script and lose the rest. So I look up the covering script before creating the slot and start from a copy of it. Inserting into a `std::map` leaves the other elements where they are, so the pointer to the pattern's script stays valid. The copy is independent afterwards, which the comment should say, because later changes to the pattern's script no longer reach that service.

Existing callers use complete names, such as `$service` and `GetKonstruktion`, and these still resolve through the exact match first. Only a key or query that ends in `*` gets a new meaning, and I assume that no real service name ends that way, which is probably so but worth a quick search. A missed exact lookup now also walks the map. A fake usually holds only a few entries, and `Covers` builds a prefix string only for a key that really is a pattern, so the cost should be small even in a benchmark.

A test should pin down the order of precedence: exact name over pattern, and `$create_user_*` over `$create_*`, set up in both orders. It should also check that `None` exempts a single service, that `Answer` on a covered service keeps the group's values without altering the group's script, and that a null script gives the default answer. For the log, it should check a count and a last call across two covered services with an unrelated one between them. The bare prefix matters too, since `$create_*` covers `$create_` itself.

@@ -3,6 +3,8 @@
  * server, into one Serve function. Serve logs the call, looks up the failure set for the service,
  * asks the virtual Respond for an answer and then edits that answer if the failure mode wants it.
  * Scripts, failures and the log live in the FakeModule, so both entry points see the same state.
+ * Scripts and failures can be set, and the log queried, for one service or for a pattern: a name
+ * ending in '*' stands for the services that start with the text before the star.
  * FakeDispatcher replaces only the Respond step, for one service, and leaves logging and failures
  * to the base.
  */
@@ -13,6 +15,34 @@
 #include "wrl/WObject.h"
 
 namespace hxtest {
+
+namespace {
+
+// A pattern has '*' as its last character and covers every service name that starts with the text
+// before the star, that bare text included. A '*' anywhere else is an ordinary character, and a
+// name without the trailing star covers only itself.
+bool Covers(const W_LStringW& pattern, const W_LStringW& service) {
+    if (pattern == service) return true;
+    const int last = pattern.GetLength() - 1;
+    return last >= 0 && pattern.GetAt(last) == u'*' && service.StartsWith(pattern.Left(last));
+}
+
+// Finds the entry that applies to the service in a map keyed by names and patterns: the one under
+// the exact name, otherwise the one under the longest pattern that covers it, otherwise end(). Two
+// different patterns of the same length can't cover the same service, so the order of the map never
+// decides.
+template <class Map>
+auto FindCovering(Map& entries, const W_LStringW& service) {
+    auto best = entries.find(service);
+    if (best != entries.end()) return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!Covers(it->first, service)) continue;
+        if (best == entries.end() || it->first.GetLength() > best->first.GetLength()) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Entry point for direct provider calls: they carry no version id and are logged with throughBus
 // false.
@@ -86,12 +116,17 @@
     return *provider_;
 }
 
-// Creates the default script on first use, and again where SetAnswer stored null. Edits through
-// the reference show in later calls, since Respond copies the script each time; SetAnswer for the
-// same service destroys the referenced object.
+// Creates a script on first use, and again where SetAnswer stored null. A service that so far was
+// only covered by a pattern starts with a copy of the pattern's script, and later changes to that
+// script no longer reach it; otherwise the new script is the default. Edits through the reference
+// show in later calls, since Respond copies the script each time; SetAnswer for the same service
+// destroys the referenced object.
 W_ExchangeItemClass& FakeModule::Answer(const W_LStringW& service) {
+    // Looked up before the slot exists, since an empty slot would hide the pattern.
+    auto it = FindCovering(answers_, service);
+    const W_ExchangeItemClass* script = it != answers_.end() ? it->second.get() : nullptr;
     auto& slot = answers_[service];
-    if (!slot) slot = MakeReturnAnswer(true);
+    if (!slot) slot = script != nullptr ? script->CreateClassCopy() : MakeReturnAnswer(true);
     return *slot;
 }
 
@@ -104,7 +139,8 @@
 int FakeModule::CallCount(const W_LStringW& service) const {
     int count = 0;
     for (const FakeCall& call : calls_) {
-        if (service.IsEmpty() || call.service == service) ++count;
+        // A pattern counts the calls of all the services it covers together.
+        if (service.IsEmpty() || Covers(service, call.service)) ++count;
     }
     return count;
 }
@@ -113,7 +149,8 @@
 // ClearCalls can leave it dangling.
 const FakeCall* FakeModule::LastCall(const W_LStringW& service) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (service.IsEmpty() || it->service == service) return &*it;
+        // For a pattern this is the latest call of any service it covers.
+        if (service.IsEmpty() || Covers(service, it->service)) return &*it;
     }
     return nullptr;
 }
@@ -125,16 +162,19 @@
     return services;
 }
 
-// An entry for the service wins even when it is None: after SetFailureForAll(NoAnswer),
-// SetFailure(x, None) lets x alone answer normally.
+// The exact name goes before the patterns, a longer pattern before a shorter one, and the failure
+// for all comes last. An entry wins even when it is None: after SetFailureForAll(NoAnswer) or
+// SetFailure of a pattern that covers x, SetFailure(x, None) lets x alone answer normally.
 FakeFailure FakeModule::FailureOf(const W_LStringW& service) const {
-    auto it = failures_.find(service);
+    auto it = FindCovering(failures_, service);
     return it != failures_.end() ? it->second : failureForAll_;
 }
 
 std::unique_ptr<W_ExchangeItemClass> FakeModule::Respond(const W_LStringW& service,
                                                          const W_ExchangeItemClass&, W_Error&) {
-    auto it = answers_.find(service);
+    // A null script found here means the default answer; the search doesn't go on to a shorter
+    // pattern.
+    auto it = FindCovering(answers_, service);
     if (it == answers_.end() || !it->second) return MakeReturnAnswer(true);
     // Serve may remove or change "return" in what it gets, so it must work on a copy and leave the
     // script intact for the next call.
